The welcome text can be resized only with Ctrl and the mouse wheel. That has no way back to the normal size and practically no limits, and it pins the text's size, so a later change of the page's font size no longer reaches it. Someone who needs larger print and works from the keyboard has nothing at all. While the welcome text has the focus, the usual zoom keys should enlarge it, shrink it and restore its normal size. Wheel and keys should share one zoom in whole points, within sensible limits, which stays relative to the page's font.

The welcome text is a plain QTextEdit set to read-only, and the constructor adds nothing for its text size. Whatever zoom exists today is what Qt brings along: a read-only QTextEdit answers Ctrl with the wheel by calling its own zoom, which adds the wheel's notches to the current point size. There is no key for it, so a reader without a wheel cannot enlarge the text. This is the text that a new user is meant to read first, so its size matters here more than on a button.

Qt's built-in zoom has two further weaknesses. It keeps no record of the starting size, so there is nothing to go back to except by counting notches, and it stops only when the size would no longer be positive. It also copies the widget's whole current font, changes the size and sets the result back on the widget. From then on the size belongs to the text edit itself, and a new font size on the page no longer reaches it. The program does allow for the face changing while it runs, since the pages place their controls in units of the page's current font.

The simplest remedy would be shortcuts that call zoomIn and zoomOut on the text edit. I decide against that because it keeps both weaknesses: a reset would need a remembered size, the wheel would change the size behind that record, and the pinned font would remain. What I want to store is the difference from the page's normal size, in whole points, and to derive the font from it whenever either side changes. Keys and wheel then move the same number, and reset simply means zero.

That number needs an owner. Adding members to WelcomePage would mean changing its declaration for something only the text edit cares about. A small QObject called TextZoom, local to this source file and parented to the text edit, holds the number and the behaviour together, and it is deleted with the widget. It needs no signals of its own, so it needs no Q_OBJECT. The constructor only has to create it once the text edit is in the layout.

To apply the zoom, TextZoom first sets a default-constructed QFont on the text edit, which clears the widget's own font attributes and lets it inherit again. If the difference is not zero, it measures the inherited size and sets a second QFont on which only the point size was assigned. Family and weight therefore keep following the page. I measure with QFontInfo because a font specified in pixels reports -1 from pointSizeF, whereas QFontInfo gives a usable point size. One assumption has to be checked: if other code sets a font directly on this text edit, the first zoom step would clear it.

Take a page font of 9 points. Today, pressing Ctrl+Plus four times leaves the text at 9. One wheel notch up with Ctrl makes it 10, and if the page then changes to 12 points, the text stays at 10. With TextZoom, four presses store 4 and give 13 points. When the page changes to 12, its FontChange event makes TextZoom apply the 4 again, which gives 16. Ctrl+0 then brings the text back to 12, the page's current size rather than the one from before the change.

The difference is limited to the range from -2 to 16. On the 9-point page, twenty presses of Ctrl+Plus end at 25 points and five presses of Ctrl+Minus end at 7. The wheel needs a little care, because a touchpad or a fine wheel sends less than a full notch at a time. Today an angle of 60 adds half a point. I collect the angles and act when they reach 120, so two events of 60 make one whole step. The wheel event is accepted and filtered out, so Qt's own zoom does not run as well. Without Ctrl the event passes through and scrolls the text as before.

The shortcuts use Qt::WidgetShortcut, so they work while the text edit has the focus and take no keys from other controls. Ctrl+Equal enlarges too, because on many keyboards the plus sign shares that key and needs Shift. If the window already defines one of these combinations itself, Qt would treat it as ambiguous, which is worth a search before this goes in.

A test should focus the text edit, send the keys and compare its font's point size with the page's: one more after Ctrl+Plus, equal after Ctrl+0, and 16 more after many presses. It should also change the page's font while the text is zoomed and expect the same difference afterwards, send two half notches with Ctrl and expect a single step, and change the page's font without any zoom to confirm that the text simply follows it.

@@ -2,7 +2,8 @@
  * Builds the Welcome page, a read-only welcome text above a panel with a check box and three
  * buttons. The pages' navigation signals are wired to the buttons. The "Skip welcome screen" box
  * is kept in step with the form's skipWelcome value in both directions. applyLanguage fills the
- * welcome text and all captions from the active language's texts.
+ * welcome text and all captions from the active language's texts. The welcome text can be zoomed
+ * with the keyboard and with Ctrl and the wheel.
  */
 #include "app/gui/WelcomePage.h"
 
@@ -10,9 +11,84 @@
 #include "platform/Text.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontInfo>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The zoom of a read-only text, in whole points above or below the size it inherits from its
+// page. Ctrl+Plus, Ctrl+Minus and Ctrl+0 work while the text has the focus; Ctrl with the wheel
+// replaces QTextEdit's own zoom, which has no way back and no longer follows the page's font.
+class TextZoom : public QObject {
+public:
+    TextZoom(QTextEdit* view, QWidget* page) : QObject(view), m_view(view), m_page(page)
+    {
+        const auto onKeys = [this](const QKeySequence& keys, auto action) {
+            auto* shortcut = new QShortcut(keys, m_view);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, action);
+        };
+        onKeys(Qt::CTRL | Qt::Key_Plus, [this] { zoomTo(m_points + 1); });
+        // The plus sign's key without Shift on many keyboards.
+        onKeys(Qt::CTRL | Qt::Key_Equal, [this] { zoomTo(m_points + 1); });
+        onKeys(Qt::CTRL | Qt::Key_Minus, [this] { zoomTo(m_points - 1); });
+        onKeys(Qt::CTRL | Qt::Key_0, [this] { zoomTo(0); });
+        m_view->viewport()->installEventFilter(this);
+        m_page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange && watched == m_page && m_points != 0)
+            apply();
+        if (event->type() == QEvent::Wheel && watched != m_page) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // Fine wheels send parts of a notch; they add up to whole steps.
+                m_turn += wheel->angleDelta().y();
+                zoomTo(m_points + m_turn / QWheelEvent::DefaultDeltasPerStep);
+                m_turn %= QWheelEvent::DefaultDeltasPerStep;
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void zoomTo(int points)
+    {
+        points = qBound(-2, points, 16);
+        if (points == m_points)
+            return;
+        m_points = points;
+        apply();
+    }
+
+    void apply()
+    {
+        // An empty font makes the text inherit again; then only the size is set on it, so that
+        // the family and the weight keep following the page.
+        m_view->setFont(QFont());
+        if (m_points == 0)
+            return;
+        QFont sized;
+        sized.setPointSizeF(QFontInfo(m_view->font()).pointSizeF() + m_points);
+        m_view->setFont(sized);
+    }
+
+    QTextEdit* m_view;
+    QWidget* m_page;
+    int m_points = 0;
+    int m_turn = 0; // the wheel's angle not yet used for a step
+};
+
+} // namespace
 
 WelcomePage::WelcomePage(Client& client, QWidget* parent) : WizardPage(client, QStringLiteral("TabSheet1"), parent)
 {
@@ -21,6 +97,7 @@
     m_welcomeText->setReadOnly(true);
     m_welcomeText->setTabChangesFocus(true);
     stack()->addWidget(m_welcomeText, 1);
+    new TextZoom(m_welcomeText, this); // belongs to the welcome text
 
     QWidget* buttons = bottomPanel(QStringLiteral("Panel2"));
     m_skipWelcomeBox = new QCheckBox(QStringLiteral("Skip welcome screen"), buttons);
